The rule for which atoms belong to an orbit, and in what order, is written out twice: once where orbit data is regenerated and once where `tidysym_` picks its representatives. The two copies must agree for a tidied geometry to be right, yet nothing ties them together. `forcesym_` also allocates a list of `natoms` integers on each call, although 48 operations can never fill a long one. State the rule once, and stop needing scratch space that grows with the molecule. Signatures, results and refusal messages stay as they are. `tidysym_` and `symgrad_` still accept `work` but leave it untouched.

The same orbit walk exists in two places. `regenerate` seeds a list with the representative, goes through the operations from 1 to `nops`, checks each atom map entry and appends each atom it has not met yet. `tidysym_` repeats those steps with `work` as the list before it scores the members. The seed, the order of the operations, the two range checks and the test for an atom already seen are the same, and only the use made of each member differs.

This duplication matters because `tidysym_` depends on both copies in one call. It walks an orbit to choose a new representative, and then it calls `forcesym_`, which walks the orbits again from the updated `reps`. If somebody changed the order or the seeding in one copy only, the choice of representative and the regeneration would follow different rules. The code would still compile, and the geometry would be wrong only for some groups.

The second awkward point is scratch space. `regenerate` needs a list from its caller. `symgrad_` hands over `work`, but `forcesym_` has no such argument, so it creates a `std::vector` of `natoms` elements and needs a special case for a count of zero or less. For 200 atoms it allocates 200 integers, whatever the size of the orbits it is about to collect.

The size of an orbit is really bounded by the operations. `require_op_capacity` refuses more than 48 of them before either walk starts. The list begins with one atom, and each operation adds at most one more, so an orbit never has more than 49 entries. That bound is known at compile time as `kMaxOps + 1`, and `natoms` plays no part in it. A small fixed-size object on the stack is therefore enough.

I want a single function that returns the orbit of one representative as a value: the number of members, the atoms in order of first appearance, and for each atom the operation that first reaches it. Recording the operation is what makes sharing possible. Regeneration needs the matrix that belongs to each new atom, while the choice of representative needs only the atoms. Both can then read the same result, and neither has to know how it was built.

I considered a walk that takes a callback and runs it on each new member. It would avoid storing the operations, but the representative would need special treatment inside the callback, and the data would still change while the orbit is being discovered. Collecting first and applying afterwards is easier to follow. The cost is two arrays of 49 32-bit integers, less than 400 bytes, which is no concern on the stack.

I also considered keeping `work` as the member list. That leaves `forcesym_` with its allocation, and the list of operations would still need a home, so one orbit would be spread over two buffers with different owners. Removing `work` from the signatures is no option either, because the header declares it and the optimisers, the job setup and the reports all pass it to `tidysym_`. I keep the parameter, leave it unnamed in both definitions, and say in a comment that nothing is written to it.

For callers, the one difference is that `work` keeps whatever it held before the call. The header describes it only by its size and promises nothing about its contents afterwards, so I do not expect anybody to read it. A caller that passes `natoms` integers, as the contract asks, remains correct. The remark about the size in the header becomes stricter than necessary, but it does no harm.

Take four atoms, representative 2, and four operations whose map entries for atom 2 are 2, 3, 2, 3. Today the list becomes 2, 3, and atom 3 is set at the moment operation 2 reaches it. In the new form the orbit has length 2, atoms 2 and 3, and operations 0 and 2, where 0 stands for no operation. If atom 2 holds (0.5, 0, 1) and operation 2 is the half turn about z, atom 3 gets (-0.5, 0, 1) in both versions, because the matrix, the source and the product expression are identical.

The representative must never be overwritten while its images are being computed. At present the seed guarantees that, since an operation that maps the representative onto itself counts as seen. The seed stays, and the loop that applies the matrices starts at index 1, so the representative is also left out visibly at the point where data is written. An atom that is reached twice still keeps the value from the first operation.

The choice of representative keeps its logic. The members are scored in the same order, the comparison stays strict, and the current representative still comes first. If atoms 2, 3 and 4 form an orbit with 0, 1 and 1 zero coordinates, the present loop picks atom 3, and so does the new one. When no member has a zero, `best_score` stays 0 and `reps[m]` is not changed.

Refusals need a closer look because the order of work shifts slightly. Suppose the map entries are 2, 3, 9 with four atoms. Today atom 3 is written before entry 9 is refused, whereas afterwards the whole orbit is checked before any of its atoms is written. The refusal ends the job either way, so no caller can see the difference. The messages keep the words "representative" and "atom map entry", and an orbit with several faults still reports the same one first.

The capacity check has to stay ahead of the first walk, since it is now also what keeps the fixed arrays from overrunning. Both users already call `require_op_capacity` before their loop over the orbits, so I leave those calls where they are and state the requirement above the new function. A negative or zero `nops` gives an orbit that holds only the representative, which is also what the present loops produce.

The tests should pin down the limits and the agreement of the two uses. One case needs 49 atoms and 48 operations that carry atom 1 to atoms 2 to 49, so that the last slot is really used; a real group starts with the identity and never gets that far. Another should fill `work` with a marker and check that `tidysym_` and `symgrad_` leave it alone. The existing comparisons of coordinates and gradients should hold without any change, since the arithmetic is the same.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "abinitio/symmetry/group_search.h"
 #include "abinitio/symmetry/opcheck.h"
@@ -11,6 +10,7 @@
 
 namespace {
 
+using ov::symmetry::kMaxOps;
 using ov::symmetry::map_at;
 using ov::symmetry::op_at;
 
@@ -25,31 +25,49 @@
         (std::string("Symmetrisation: ") + what + " outside the atoms:" + ov::fmt::I(atom, 11)).c_str());
 }
 
-// Builds the orbit of every representative into list (up to natoms atoms,
-// in order of first appearance) and sets each new member's three values to
-// W_k times the representative's.
+// The orbit of one representative, in order of first appearance: atom[0] is the representative
+// itself, with op[0] = 0 for no operation; atom[i], i > 0, is first reached by operation op[i].
+struct Orbit {
+  int32_t len = 0;
+  int32_t atom[kMaxOps + 1] = {};
+  int32_t op[kMaxOps + 1] = {};
+};
+
+// Callers check nops first: each of at most kMaxOps operations adds at most one atom to the
+// representative, so the arrays cannot overrun.
+Orbit orbit_of(int32_t rep, int32_t natoms, int32_t nops, const int32_t* atmap) {
+  require_atom(rep, natoms, "representative");
+  Orbit orbit;
+  // Seeding the orbit with the representative makes operations that map it onto itself count as
+  // seen.
+  orbit.atom[0] = rep;
+  orbit.len = 1;
+  for (int32_t k = 1; k <= nops; ++k) {
+    const int32_t e = atmap[map_at(k, rep)];
+    require_atom(e, natoms, "atom map entry");
+    bool seen = false;
+    for (int32_t i = 0; i < orbit.len && !seen; ++i) seen = orbit.atom[i] == e;
+    if (seen) continue;
+    orbit.atom[orbit.len] = e;
+    orbit.op[orbit.len] = k;
+    ++orbit.len;
+  }
+  return orbit;
+}
+
+// Sets the three values of every other member of each representative's orbit to W_k times the
+// representative's, k being the operation that first reaches the member.
 void regenerate(int32_t natoms, int32_t norbits, const int32_t* reps, int32_t nops, const int32_t* atmap,
-                const double* ops, int32_t* list, double* data) {
+                const double* ops, double* data) {
   ov::symmetry::require_op_capacity(nops);
   for (int32_t m = 0; m < norbits; ++m) {
-    const int32_t u = reps[m];
-    require_atom(u, natoms, "representative");
-    const double* du = data + 3 * (u - 1);
-    int32_t len = 0;
-    // Seeding the list with the representative makes operations that map it onto itself count as
-    // seen, so du is never overwritten while its images are being computed.
-    list[len++] = u;
-    for (int32_t k = 1; k <= nops; ++k) {
-      const int32_t e = atmap[map_at(k, u)];
-      require_atom(e, natoms, "atom map entry");
-      bool seen = false;
-      // Keeping the members distinct and within 1 ... natoms also bounds len by natoms, so the
-      // list cannot overrun.
-      for (int32_t i = 0; i < len && !seen; ++i) seen = list[i] == e;
-      if (seen) continue;
-      list[len++] = e;
-      const double* w = ops + op_at(k);
-      double* de = data + 3 * (e - 1);
+    const Orbit orbit = orbit_of(reps[m], natoms, nops, atmap);
+    const double* du = data + 3 * (orbit.atom[0] - 1);
+    // Starting at 1 leaves out the representative, so du is never overwritten while its images are
+    // being computed.
+    for (int32_t i = 1; i < orbit.len; ++i) {
+      const double* w = ops + op_at(orbit.op[i]);
+      double* de = data + 3 * (orbit.atom[i] - 1);
       for (int a = 0; a < 3; ++a) de[a] = w[3 * a] * du[0] + w[3 * a + 1] * du[1] + w[3 * a + 2] * du[2];
     }
   }
@@ -59,21 +77,19 @@
 
 void forcesym_(const int32_t& natoms, const int32_t& norbits, const int32_t* reps, const int32_t& nops,
                const int32_t* atmap, const double* ops, double* xyz) {
-  // No work array is passed in, so the orbit list is allocated here; a count of zero or less still
-  // gets one element.
-  std::vector<int32_t> list(static_cast<size_t>(natoms > 0 ? natoms : 1));
-  regenerate(natoms, norbits, reps, nops, atmap, ops, list.data(), xyz);
+  regenerate(natoms, norbits, reps, nops, atmap, ops, xyz);
 }
 
 void symgrad_(const int32_t& natoms, const int32_t& norbits, const int32_t* reps, const int32_t& nops,
-              const int32_t* atmap, const double* ops, int32_t* work, double* grad) {
+              const int32_t* atmap, const double* ops, int32_t* /*work*/, double* grad) {
+  // The work argument, here and in tidysym_, only keeps the argument list; nothing is written to it.
   // This exit comes before any check, so nops, reps and atmap are not validated in this case.
   if (norbits == natoms) return;
-  regenerate(natoms, norbits, reps, nops, atmap, ops, work, grad);
+  regenerate(natoms, norbits, reps, nops, atmap, ops, grad);
 }
 
 void tidysym_(const int32_t& natoms, const int32_t& norbits, int32_t* reps, const int32_t& nops,
-              const int32_t* atmap, const double* ops, int32_t* work, double* xyz, const double& tol) {
+              const int32_t* atmap, const double* ops, int32_t* /*work*/, double* xyz, const double& tol) {
   const int64_t ncoord = 3 * static_cast<int64_t>(natoms);
   // The exact zeros made here are what the scoring below counts. With tol = 0.001, 0.0004 becomes
   // zero and 0.0006 stays.
@@ -96,27 +112,17 @@
   // The member with the most zero coordinates represents its orbit.
   ov::symmetry::require_op_capacity(nops);
   for (int32_t m = 0; m < norbits; ++m) {
-    const int32_t r = reps[m];
-    require_atom(r, natoms, "representative");
-    int32_t len = 0;
-    work[len++] = r;
-    for (int32_t k = 1; k <= nops; ++k) {
-      const int32_t e = atmap[map_at(k, r)];
-      require_atom(e, natoms, "atom map entry");
-      bool seen = false;
-      for (int32_t i = 0; i < len && !seen; ++i) seen = work[i] == e;
-      if (!seen) work[len++] = e;
-    }
+    const Orbit orbit = orbit_of(reps[m], natoms, nops, atmap);
     // The strict comparison lets the current representative, listed first, win ties. Scores 0, 1,
     // 1 pick the second member; all zeros leave best at 0, which is no atom, so reps keeps its
     // entry.
     int32_t best = 0, best_score = 0;
-    for (int32_t i = 0; i < len; ++i) {
-      const double* x = xyz + 3 * (work[i] - 1);
+    for (int32_t i = 0; i < orbit.len; ++i) {
+      const double* x = xyz + 3 * (orbit.atom[i] - 1);
       const int32_t score = (x[0] == 0.0) + (x[1] == 0.0) + (x[2] == 0.0);
       if (score > best_score) {
         best_score = score;
-        best = work[i];
+        best = orbit.atom[i];
       }
     }
     if (best_score > 0) reps[m] = best;
